The comparisons of the single-precision wavelet transforms against double can pass when the float result is NaN. In the per-scale test a NaN difference leaves the recorded error as it was, so a transform that is NaN at every sample counts as exact. The column-sum test takes its maximum with no guarantee about NaN, and it also accepts sums that are all zero or a double reference that is not finite. A NaN float result should fail both tests, and the column-sum test should require a finite, non-zero reference. The tolerances stay as they are.

The per-scale test walks over the samples of each quantity and keeps two running values: peak, the largest magnitude of the double result, and error, the largest distance between the widened float result and the double one. At the end it requires peak to be positive and error to be at most 2e-6 times peak. The double value is asserted to be finite at each sample, but got, the value under test, has no such check.

The cause is the way error is accumulated. std::max(error, x) returns its first argument unless error < x holds, and a comparison with NaN never holds. When got has a NaN part, std::abs(got - exact) is normally NaN, and the running error keeps its old value. An infinite result is caught, because its distance is infinite and the final comparison fails. NaN is therefore the one kind of wrong value that slips through, and it is a likely one in a float transform whose inputs leave float's range, since infinities of opposite sign add up to NaN.

Take a quantity whose exact samples have a peak of 1.0 and whose float samples are all NaN. Under the present lines error starts at 0.0 and stays there, the check reads 0.0 <= 2e-6, and the test passes. With the new accumulation the first NaN sets error to infinity, the check reads infinity <= 2e-6, and it fails. For finite results nothing changes: a largest distance of 1e-7 against a peak of 1.0 is still recorded as 1e-7 and still passes.

The column-sum test has a similar weakness in another form. It compares cwiseAbs().maxCoeff() of the difference with 2e-6 times the same maximum of the double sums. Eigen makes no promise about the default maxCoeff when a coefficient is NaN, so whether one bad column is noticed may depend on its position and on vectorisation. The reference is not checked either. If both spectra summed to zero, the check would read 0 <= 0 and pass, and an infinite double sum would make the limit infinite, so that any finite error would pass.

I put the accumulation into one small type, Deviation, which both tests use. The simplest alternative is to assert that got is finite in the per-scale loop, next to the assertion on exact. That would work there, but the column-sum test would need its own version, and the unsafe std::max would remain for the next comparison somebody copies. Asking Eigen for NaN propagation in maxCoeff would cover only the second test and would tie the file to an Eigen version that offers that option.

The NaN has to be turned into infinity; storing it as it is would not be safe. If I wrote the update as "replace error unless the new distance is at most error", a NaN would be stored, but the next finite distance would fail that comparison too and overwrite it. Infinity survives every later std::max. It also fails the final check as long as the limit is finite, which is why the reference must be finite. The per-scale test already asserts this for each exact sample, and I give the column sums the same assertion, together with the requirement that their peak is above zero.

Because the guarantee now rests on Deviation, I want a direct test of it. The test feeds a value that is off by 0.5 and expects an error of exactly 0.5. It then feeds a value whose imaginary part is NaN, followed by a perfect match at 2.0, and expects an infinite error and a peak of 2.0. The order matters: the perfect match after the NaN is what shows that a later good sample does not erase the failure.

The rest is small. The file calls std::max without including algorithm itself, so I include it along with limits, which the infinity and the quiet NaN need. The bounds remain 2e-6 in both tests, and the messages that name the scale and the quantity remain. I expect the existing cases to keep passing, because the float products are scaled to near 1 before each transform and should give finite results, but that has to be confirmed by running the suite.

@@ -5,8 +5,10 @@
 // amplitudes far from 1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <random>
 #include <tuple>
 #include <vector>
@@ -31,6 +33,32 @@
         x[t] = amplitude * (std::cos(6.283185307179586 * (40.0 * u + 300.0 * u * u)) + noise(rng));
     }
     return x;
+}
+
+// The largest magnitude of the exact values and the largest error against
+// them. A NaN error counts as infinite: std::max(error, NaN) is error, which
+// would let a NaN result pass as an exact one.
+struct Deviation {
+    double peak = 0.0;
+    double error = 0.0;
+
+    void add(const cdouble& got, const cdouble& exact) {
+        const double distance = std::abs(got - exact);
+        peak = std::max(peak, std::abs(exact));
+        error = std::max(error, std::isnan(distance) ? std::numeric_limits<double>::infinity() : distance);
+    }
+};
+
+TEST(Deviation, NanStaysAnInfiniteError) {
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    Deviation deviation;
+    deviation.add(cdouble(1.5, 0.0), cdouble(1.0, 0.0));
+    EXPECT_EQ(deviation.error, 0.5);
+    deviation.add(cdouble(1.0, not_a_number), cdouble(1.0, 0.0));
+    // a perfect match afterwards does not erase it
+    deviation.add(cdouble(2.0, 0.0), cdouble(2.0, 0.0));
+    EXPECT_EQ(deviation.error, std::numeric_limits<double>::infinity());
+    EXPECT_EQ(deviation.peak, 2.0);
 }
 
 // wavelet, length, sample rate, amplitude, crossover
@@ -60,17 +88,15 @@
         narrow.run(scales[i], in_single.data(), s[0].data(), s[1].data(), s[2].data(), s[3].data(), s[4].data(),
                    &unscale);
         for (int q = 0; q < kQuantities; ++q) {
-            double peak = 0.0;
-            double error = 0.0;
+            Deviation deviation;
             for (std::size_t t = 0; t < size; ++t) {
                 const cdouble exact = d[static_cast<std::size_t>(q)][t];
                 ASSERT_TRUE(std::isfinite(exact.real()) && std::isfinite(exact.imag()));
                 const cdouble got = tavi::detail::widen(s[static_cast<std::size_t>(q)][t], unscale[q]);
-                peak = std::max(peak, std::abs(exact));
-                error = std::max(error, std::abs(got - exact));
+                deviation.add(got, exact);
             }
-            ASSERT_GT(peak, 0.0) << "scale " << i << " quantity " << q;
-            EXPECT_LE(error, 2e-6 * peak) << "scale " << i << " quantity " << q;
+            ASSERT_GT(deviation.peak, 0.0) << "scale " << i << " quantity " << q;
+            EXPECT_LE(deviation.error, 2e-6 * deviation.peak) << "scale " << i << " quantity " << q;
         }
     }
     // the worker's input is left zero for the next scale
@@ -105,7 +131,13 @@
     ASSERT_EQ(narrow.spectrum_single.cols(), wide.spectrum.cols());
     const Eigen::RowVectorXcd sums = wide.spectrum.colwise().sum();
     const Eigen::RowVectorXcd single_sums = narrow.spectrum_single.cast<cdouble>().colwise().sum();
-    EXPECT_LE((single_sums - sums).cwiseAbs().maxCoeff(), 2e-6 * sums.cwiseAbs().maxCoeff());
+    Deviation deviation;
+    for (Eigen::Index t = 0; t < sums.size(); ++t) {
+        ASSERT_TRUE(std::isfinite(sums[t].real()) && std::isfinite(sums[t].imag())) << "column " << t;
+        deviation.add(single_sums[t], sums[t]);
+    }
+    ASSERT_GT(deviation.peak, 0.0);
+    EXPECT_LE(deviation.error, 2e-6 * deviation.peak);
 }
 
 INSTANTIATE_TEST_SUITE_P(WaveletsAndOrders, SingleWsst,
